Two Impulse Sources on the same entity, or on entities that share a name, shake an Impulse Listener's camera with the same noise. When they fire together with the same profile, their shakes move in lockstep, so two impulses look like one stronger impulse. The listener's own comment promises that each source has its own noise.

Sources whose entities share a name should each shake in their own way, and so should sources without an entity. The result must stay the same on every run. The first source created for a name should keep the noise it has today.

AddImpulse seeds the noise of each source with an FNV-1a hash of the name of its owner entity, starting from 2166136261. The comment above that loop says that each source has its own noise, but nothing in the hash identifies the source itself. Two Impulse Source blocks on one entity have the same owner, so they get the same seed. The same happens with two entities that carry the same name. A source whose GetTarget returns null skips the loop, so all such sources share the starting value.

The position along the noise, x, depends only on the profile's frequencyScale and on the impulse's noiseMs. Two sources with the same seed and the same profile that fire in the same frame therefore read the same value on every channel for as long as both are under way. For example, take force 1, falloff 0.5 and strength 0.8 for both, and suppose that channel 0 gives 0.5. Each source then contributes 0.2, and the sum of 0.4 is exactly what one source with force 2 would give. If the second source has its own noise and reads, say, -0.25 there, it contributes -0.1, the sum is 0.1, and the two shakes are distinct.

The seed needs something that tells such sources apart and is stable between runs. The address of the HyBehavior would separate them, but it can differ from one run to the next, and the existing comment promises the same noise on every run. ForEachBehavior documents that it visits instances in order of creation, which a scene built the same way repeats. I therefore take the number of sources created earlier that have the same name seed, and mix that count into the seed.

I could mix in the plain visiting position of the source instead, which needs no search for matching names. That would change the noise of nearly every source in every scene, including scenes where all names differ and nothing is wrong. With a count among equal name seeds, the first source created for a name counts 0 and keeps its seed untouched, so only the second and later ones shake differently from today. Comparing seeds rather than entities covers a shared entity, a shared name and a missing owner with one test. It also separates two different names that happen to hash to the same value.

The mixing step is one more FNV-1a round with the count in place of a character. For an entity named "a" the name hash is 0xE40C292C, and today both of its sources use that seed. Under the new rule the first source keeps 0xE40C292C, while the second has a count of 1 and gets 0x2C24D1D7. XOR with a count followed by multiplication by an odd prime maps different counts to different seeds, so the second, third and later sources of one name never share a seed with each other. Names that differ only in their last character are already separated by the same kind of step.

Finding the count requires a second walk over the sources from inside the visitor, so Reach has to carry the context. The header's only restriction on a visitor is that it must create no instance, and counting creates none. The walk runs only for a source that has passed the strength and falloff checks, so idle or distant sources do not start one. I prefer this to collecting seeds in a container, because that would allocate memory on frames where the listener runs. The visitor is only reached through a non-null context.Context, so dereferencing the stored pointer is safe.

One consequence remains. If an earlier source with the same name is deleted while a later one is under way, the later one's count drops and its noise changes at that moment. Avoiding this would need an identity stored in the source, which this block does not own. All listeners compute the same seed for a given source, so two cameras still agree on its noise.

A test should put two sources with the same settings on one entity, fire them together, and check that the camera's offset is not twice the offset of one source alone. It should repeat this with two entities of the same name, and check that a second run gives the same offsets. It should also pin that a lone source, and sources with different names, shake as they do today.

@@ -5,7 +5,9 @@
 // and about each of the camera's axes by at most that many degrees. When they
 // end, nothing of them is left on the camera (ShakeOffset.h). A listener reads
 // each source as the source left it: this frame's impulse when the source
-// block runs before it, last frame's when after.
+// block runs before it, last frame's when after. Each source shakes with a
+// noise of its own, also when several are on one entity or on entities of the
+// same name: those differ by their order of creation.
 #include <cstdint>
 #include <iterator>
 
@@ -28,8 +30,41 @@
 constexpr int kRunning = PositionOf(kLocals, "Running");
 static_assert(kRunning == kOffset + static_cast<int>(std::size(kShakeOffsetLocals)));
 
+constexpr std::uint32_t kFnvPrime = 16777619u;
+
+// The name of a source's entity as a seed (FNV-1a); without an entity, the empty name's.
+std::uint32_t NameSeed(const HyBehavior& source) {
+  std::uint32_t seed = 2166136261u;
+  if (const HyBeObject* owner = source.GetTarget())
+    for (const char c : owner->GetName()) seed = (seed ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  return seed;
+}
+
+// Counts the sources created before one that have the same name seed.
+struct Earlier {
+  const HyBehavior* source;
+  std::uint32_t seed;
+  std::uint32_t count;
+  bool passed;  // the visit has come to the source itself
+};
+void CountEarlier(HyBehavior& other, void* argument) {
+  Earlier& earlier = *static_cast<Earlier*>(argument);
+  if (&other == earlier.source) earlier.passed = true;
+  if (!earlier.passed && NameSeed(other) == earlier.seed) ++earlier.count;
+}
+
+// The seed of a source's noise: its name seed for the first source created
+// with it; for each later one, that seed with its count mixed in.
+std::uint32_t NoiseSeed(const HyContext& context, const HyBehavior& source) {
+  const std::uint32_t seed = NameSeed(source);
+  Earlier earlier{&source, seed, 0, false};
+  context.ForEachBehavior(kImpulseSourceName, CountEarlier, &earlier);
+  return earlier.count == 0 ? seed : (seed ^ earlier.count) * kFnvPrime;
+}
+
 // The sum of the impulses at a point.
 struct Reach {
+  const HyContext* context;  // the one whose sources are visited
   LuVector at;
   LuVector offset, angles;  // world units; radians
 };
@@ -41,10 +76,8 @@
   const float falloff = 1.0f - Magnitude(reach.at - impulse.origin) / impulse.radius;
   if (!(falloff > 0.0f)) return;
   const NoiseProfile& profile = ProfileOf(impulse.profile);
-  // Each source its own noise, seeded by its entity's name (FNV-1a), the same on every run.
-  std::uint32_t seed = 2166136261u;
-  if (const HyBeObject* owner = source.GetTarget())
-    for (const char c : owner->GetName()) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  // Each source its own noise, the same on every run.
+  const std::uint32_t seed = NoiseSeed(*reach.context, source);
   const float x = kImpulseFrequencyHz * profile.frequencyScale * impulse.noiseMs * 0.001f;
   const float scale = impulse.force * falloff * strength;
   const auto noise = [&](std::uint32_t channel) { return ProfileNoise(profile, seed, channel, x); };
@@ -62,7 +95,7 @@
     return HYBR_OK;
   }
   RunTime(*behavior, kRunning, context.DeltaTime);
-  Reach reach{pose.base, {}, {}};
+  Reach reach{context.Context, pose.base, {}, {}};
   if (context.Context) context.Context->ForEachBehavior(kImpulseSourceName, AddImpulse, &reach);
   float gain = 1.0f;
   behavior->GetInputParameterValue(kGain, &gain);
